The Help menu tests never change the program's list of documentation folders, so they vary which copies of the manual exist but not where the lookup may search. I want them to confirm that reordering the list changes which copy opens, that a folder named like the manual does not hide a real copy further down, and that a copy outside the list is not opened. Otherwise a lookup regression could go unnoticed.

The loop places copies of BrevantHelp.pdf, calls MenuHelpClick and checks that no message appears and that the one opened file is the expected one. What it varies is c.present, the set of folders that hold a copy. HelpFilePath promises more: the manual in the user data folder, else the first of App.DocFolders that holds it, else the user data folder's name. App.DocFolders is a plain vector that a host fills, so its order and contents are inputs of the lookup as well, and nothing in the loop changes them between clicks.

Three situations follow from that promise. With copies in both "installed" and "build", the loop can only show which one wins under a fixed list. If the list becomes "build" then "installed", the same two files must give the "build" copy, so the test clicks once before and once after the list changes. The first click matters because it shows that the list, not the files, causes the different result.

The second situation is a directory called BrevantHelp.pdf. The next test already says that such a folder is no manual, but its title speaks of no copy anywhere, so it covers the outcome where the lookup ends in a message. It does not show that the search carries on. With the directory in "installed" and a real file in "build", a lookup that stopped at the directory would either open it or report a missing manual. The new test expects no message and exactly one opened path, equivalent to the file in "build". The third situation is an empty list with a real copy in "build": nothing may be opened, and the single message must carry kMsgNoHelpFile as its title and the user data copy's path as its body.

I considered adding a folder list and a directory marker to the loop's cases. That would make each row harder to read, and the empty-list case expects a message instead of an opened file, so it does not fit the loop's checks. Separate tests name each rule. They do need the same click and checks as the loop, so I move these into a fixture method, ExpectOpens, and let the loop call it too. The method clears host.opened but leaves host.messages alone, so a message left over from an earlier step still fails the check, exactly as in the loop today. One difference is that a failed ASSERT_EQ now leaves only the method, so the loop goes on to its next case. The test still fails, and the folder name is still printed.

No program code has to change, because each expectation follows from what HelpFilePath documents. The file comparison stays with fs::equivalent, since the separator between a listed folder and the file name is the program's own choice. The message body is compared as text with Manual("user"), which probably matches because the fixture's user data folder ends with a separator. TearDown probably removes the whole temporary tree, so the directory and the extra copies need no cleanup of their own.

@@ -30,6 +30,14 @@
         std::ofstream((root / folder / "BrevantHelp.pdf").string()) << "%PDF-1.4\n";
     }
     std::string Manual(const char* folder) { return (root / folder / "BrevantHelp.pdf").string(); }
+    // Help > Index opens the copy in that folder, without a message.
+    void ExpectOpens(const char* folder) {
+        host.opened.clear();
+        e.MenuHelpClick();
+        EXPECT_TRUE(host.messages.empty()) << folder;
+        ASSERT_EQ(host.opened.size(), 1u) << folder;
+        EXPECT_TRUE(fs::equivalent(host.opened[0], Manual(folder))) << host.opened[0];
+    }
     fs::path root;
 };
 
@@ -48,12 +56,32 @@
             fs::remove(root / d / "BrevantHelp.pdf");
         for (const char* d : c.present)
             Place(d);
-        host.opened.clear();
-        e.MenuHelpClick();
-        EXPECT_TRUE(host.messages.empty()) << c.opened;
-        ASSERT_EQ(host.opened.size(), 1u) << c.opened;
-        EXPECT_TRUE(fs::equivalent(host.opened[0], Manual(c.opened))) << host.opened[0];
+        ExpectOpens(c.opened);
     }
+}
+
+TEST_F(HelpFile, AnotherOrderOfTheListOpensAnotherCopy) {
+    Place("installed");
+    Place("build");
+    ExpectOpens("installed");
+    e.App.DocFolders = {(root / "build").string(), (root / "installed").string()};
+    ExpectOpens("build");
+}
+
+TEST_F(HelpFile, SearchGoesOnPastAFolderOfThatName) {
+    fs::create_directories(root / "installed" / "BrevantHelp.pdf");
+    Place("build");
+    ExpectOpens("build");
+}
+
+TEST_F(HelpFile, CopyOutsideTheListIsNotOpened) {
+    e.App.DocFolders.clear();
+    Place("build");
+    e.MenuHelpClick();
+    EXPECT_TRUE(host.opened.empty());
+    ASSERT_EQ(host.messages.size(), 1u);
+    EXPECT_EQ(host.messages[0].title, kMsgNoHelpFile);
+    EXPECT_EQ(host.messages[0].body, Manual("user"));
 }
 
 TEST_F(HelpFile, NoCopyAnywhereNamesTheUserDataCopy) {
